The dialog tests answer dialogs by key and mouse, but never by touch, although a finger lifted on a button is a promised way to answer. The editing keys of the text input are also thinly covered: nothing checks Delete, the right arrow, what happens at either end of the text, or letters longer than one byte.

Please cover message, question and text dialogs answered by finger as well as by key and mouse, a finger that slides off a button, a finger on the piano while a dialog shows, and those editing keys. Every existing check should stay.

The gap starts with how EscapeAndButtonsAnswer describes a case. Each row has a `by_key` flag, and the loop turns it into one of two things: a press of Enter or Escape, or a call to `click` on one of the two buttons. `click` pushes a mouse press and a mouse release at the centre of the rectangle. A boolean leaves no room for a third way, so the table cannot express an answer given by finger.

That third way matters because the dialog header promises it: a click or a finger lifted on a button answers. SDL delivers the two as different events. A mouse event carries window points in its button field, whereas a finger event carries fractions of the output size and has an identity of its own. The dialog's handling therefore probably has a separate branch for fingers, and a mistake in its coordinate conversion would leave every mouse row green.

The second gap is in text editing. The same header lists typing, Backspace, Delete, the arrows, Home and End, and it says that the cursor counts code points of the input. The risky places are the two ends of the text, where a missing bounds check reads or erases past the buffer, and letters that take several bytes in UTF-8. Those deserve a small table of their own rather than a few more steps in a longer scenario.

For the answers, I replace the flag with a scoped enum, `By`, that has the values `key`, `mouse` and `finger`, and I put the dispatch into a fixture helper, `answer_by`. A second boolean such as `by_finger` would be the smaller step, but it allows the meaningless combination of both flags set, and a row of three bare booleans is hard to read. The helper belongs in the fixture class because the new sliding test needs a tap too.

`answer_by` takes the way and whether to confirm. With `By::key` it presses Enter or Escape, exactly as the loop does now. Otherwise it picks `confirm_button()` or `other_button()` and passes the rectangle to `click` or to a new `tap`, which mirrors `click` with a finger down and a finger up at the same centre. Both go through the existing `finger` helper, so the layout position is converted in one place.

The table then grows from ten rows to eighteen. Text inputs and questions each get all six combinations of way and button. A message box gets four rows: Enter, Escape, a click and a tap. It gets no row for the other button by mouse or finger, because the header says that button is absent for a message box and there is nothing to aim at. Each of the ten present combinations survives, so nothing that is checked today is lost.

The Arabic case needs care while the table is being reordered. Today the loop chooses the Arabic prompt with `n == 9`, which ties the text to the position of the last row. If I inserted rows above it and left that test alone, the Arabic prompt would silently move to some unrelated row. I give `Case` a `prompt` member that defaults to "Sure?" and let the Arabic rows name their own text. The counter `n` stays, since it still labels the trace.

One row shows the difference. For a question refused on its button, the present row is `{question, false, false, no}`, which clicks `other_button()` with the mouse and expects `DialogAnswer::no` with an empty text. Under the new table that row reads `{question, By::mouse, false, no}` and does the same. Beside it, `{question, By::finger, false, no}` pushes a finger down and up at the same centre and expects the same answer. For a confirmed text input the expected text remains "kept" whichever way is used.

A tap that answers is only half of the touch contract, because the header speaks of a finger lifted on a button. I therefore add a test that puts a finger down on each button of a question in turn and lifts it at layout position (5, 5), in the corner of the layout. The dialog must still be active and the asker must have no answer. An ordinary tap on the other button then has to give `no`, which shows that the abandoned touches left nothing stuck. I keep this test to fingers, because the header's wording settles the point of lifting only for them.

The editing test uses a table of a starting text, a list of keys and an expected result. After the keys it types "-", so the expected string records both what was removed and where the cursor ended up. That is better than comparing the text alone: without the marker, an arrow key that does nothing could not be told from one that works. The test compares `current_input()` and then also the text that the asker receives after Enter.

Here are two inputs with their values. From "abcd", two presses of the left arrow put the cursor between b and c, Delete removes c, and the marker gives "ab-d"; with Backspace in place of Delete the result is "a-cd". From "abcd" again, Home, the left arrow and Backspace have nothing to pass or remove, so the result is "-abcd". The empty text goes through both arrows, Backspace and Delete and ends as "-".

For longer letters I use a French word with accented letters at both ends, so that Backspace at the end and Delete at the start must each take out a whole two-byte letter. I also use a four-letter Arabic word with a single Backspace. I deliberately avoid the arrows and Home in Arabic text: the header does not say whether the left arrow follows reading order or screen order there, and a test should not decide that question by accident.

The last place is the test that a dialog keeps touches from the app. Its opening presses a piano key with the mouse under a message box and expects `KeySub[2]` to stay 0. I put a finger on the neighbouring key at the same time and expect `KeySub[1]` to stay 0 as well. The finger lifts after the dialog has closed, next to the existing mouse release, so that it cannot act on the dialog. The same test already lifts finger 7 after a dialog has taken its touch away, so a late lift is nothing new for the input code.

All of this stays within the test file. It uses the SDL key names and events already available through the fixture and needs no new include. The comment at the top should mention editing and the three ways of answering, since it serves as the summary of what is covered. The dialogs themselves do not change, and the new expectations follow the header's contract, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
-// Dialogs drawn in the window: typing, confirming, cancelling, answers
-// reaching only the object that kept the dialog's id, and the layout of
-// Arabic text right to left.
+// Dialogs drawn in the window: typing and editing, confirming and
+// cancelling by key, mouse and finger, answers reaching only the object that
+// kept the dialog's id, and the layout of Arabic text right to left.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/bidi.h"
@@ -56,6 +56,25 @@
     mouse(true, r.x + r.w / 2, r.y + r.h / 2);
     mouse(false, r.x + r.w / 2, r.y + r.h / 2);
   }
+  void tap(const Rect& r) {
+    finger(SDL_FINGERDOWN, 7, r.x + r.w / 2, r.y + r.h / 2);
+    finger(SDL_FINGERUP, 7, r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // The ways to answer: Enter or Escape, a click, a finger's tap.
+  enum class By { key, mouse, finger };
+  // Confirms the dialog on screen (ok, yes), or gives its other answer.
+  void answer_by(By by, bool confirm) {
+    if (by == By::key) {
+      key(confirm ? SDLK_RETURN : SDLK_ESCAPE);
+      return;
+    }
+    const Rect r = confirm ? dialogs().confirm_button() : dialogs().other_button();
+    if (by == By::mouse) {
+      click(r);
+    } else {
+      tap(r);
+    }
+  }
 };
 
 TEST_F(DialogTest, TypedTextReachesTheAskingObject) {
@@ -80,6 +99,42 @@
   EXPECT_EQ(a.answers.size(), 1u);  // answered once
 }
 
+TEST_F(DialogTest, EditingKeysActAtTheCursor) {
+  struct Edit {
+    const char* start;
+    std::vector<SDL_Keycode> keys;
+    const char* expected;  // with a "-" typed where the keys left the cursor
+  };
+  const Edit edits[] = {
+      {"abcd", {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "abc-d"},
+      {"abcd", {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE}, "ab-d"},
+      {"abcd", {SDLK_LEFT, SDLK_LEFT, SDLK_BACKSPACE}, "a-cd"},
+      {"abcd", {SDLK_HOME, SDLK_DELETE, SDLK_END}, "bcd-"},
+      // At either end there is nothing to pass or to remove.
+      {"abcd", {SDLK_HOME, SDLK_LEFT, SDLK_BACKSPACE}, "-abcd"},
+      {"abcd", {SDLK_RIGHT, SDLK_DELETE}, "abcd-"},
+      {"", {SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_DELETE}, "-"},
+      // A letter of two bytes goes whole.
+      {"\u00e9t\u00e9", {SDLK_BACKSPACE}, "\u00e9t-"},
+      {"\u00e9t\u00e9", {SDLK_HOME, SDLK_DELETE}, "-t\u00e9"},
+      {"\u0633\u0644\u0627\u0645", {SDLK_BACKSPACE}, "\u0633\u0644\u0627-"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.expected);
+    Asker& a = ask(Asker::Ask::text, "Name", e.start);
+    frames(1);
+    for (SDL_Keycode k : e.keys) key(k);
+    type_text("-");
+    frames(1);
+    EXPECT_EQ(dialogs().current_input(), e.expected);
+    key(SDLK_RETURN);
+    frames(1);
+    ASSERT_EQ(a.answers.size(), 1u);
+    EXPECT_EQ(a.answers[0].text, e.expected);
+    host().runtime().remove_object(a);
+  }
+}
+
 TEST_F(DialogTest, ASecondDialogsAnswerDoesNotReachTheFirstAsker) {
   Asker& first = ask(Asker::Ask::text, "First", "one");
   Asker& second = ask(Asker::Ask::text, "Second", "");
@@ -106,39 +161,45 @@
 TEST_F(DialogTest, EscapeAndButtonsAnswer) {
   struct Case {
     Asker::Ask ask;
-    bool by_key, confirm;
+    By by;
+    bool confirm;
     DialogAnswer expected;
-  };
+    const char* prompt = "Sure?";
+  };
+  const char* const arabic = "\u0647\u0644 \u062a\u0631\u064a\u062f \u0627\u0644\u062d\u0630\u0641\u061f";
   const Case cases[] = {
-      {Asker::Ask::text, true, false, DialogAnswer::cancel},
-      {Asker::Ask::question, true, true, DialogAnswer::yes},
-      {Asker::Ask::question, true, false, DialogAnswer::no},
-      {Asker::Ask::question, false, true, DialogAnswer::yes},
-      {Asker::Ask::question, false, false, DialogAnswer::no},
-      {Asker::Ask::text, false, true, DialogAnswer::ok},
-      {Asker::Ask::text, false, false, DialogAnswer::cancel},
-      {Asker::Ask::message, true, false, DialogAnswer::ok},
-      {Asker::Ask::message, false, true, DialogAnswer::ok},
+      {Asker::Ask::text, By::key, true, DialogAnswer::ok},
+      {Asker::Ask::text, By::key, false, DialogAnswer::cancel},
+      {Asker::Ask::text, By::mouse, true, DialogAnswer::ok},
+      {Asker::Ask::text, By::mouse, false, DialogAnswer::cancel},
+      {Asker::Ask::text, By::finger, true, DialogAnswer::ok},
+      {Asker::Ask::text, By::finger, false, DialogAnswer::cancel},
+      {Asker::Ask::question, By::key, true, DialogAnswer::yes},
+      {Asker::Ask::question, By::key, false, DialogAnswer::no},
+      {Asker::Ask::question, By::mouse, true, DialogAnswer::yes},
+      {Asker::Ask::question, By::mouse, false, DialogAnswer::no},
+      {Asker::Ask::question, By::finger, true, DialogAnswer::yes},
+      {Asker::Ask::question, By::finger, false, DialogAnswer::no},
+      // A message box has one button; Escape answers ok too.
+      {Asker::Ask::message, By::key, true, DialogAnswer::ok},
+      {Asker::Ask::message, By::key, false, DialogAnswer::ok},
+      {Asker::Ask::message, By::mouse, true, DialogAnswer::ok},
+      {Asker::Ask::message, By::finger, true, DialogAnswer::ok},
       // An Arabic prompt: the buttons stay where they are.
-      {Asker::Ask::question, false, true, DialogAnswer::yes},
+      {Asker::Ask::question, By::mouse, true, DialogAnswer::yes, arabic},
+      {Asker::Ask::question, By::finger, false, DialogAnswer::no, arabic},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    std::string prompt = n == 9 ? "\u0647\u0644 \u062a\u0631\u064a\u062f \u0627\u0644\u062d\u0630\u0641\u061f"
-                                : "Sure?";
-    Asker& a = ask(c.ask, prompt, "kept");
+    Asker& a = ask(c.ask, c.prompt, "kept");
     frames(1);
     // Yes (or OK) on the left and No (or Cancel) on the right in every
     // question and text input, the app's language reading right to left.
     if (c.ask != Asker::Ask::message) {
       EXPECT_LT(dialogs().confirm_button().x, dialogs().other_button().x);
     }
-    if (c.by_key) {
-      key(c.confirm ? SDLK_RETURN : SDLK_ESCAPE);
-    } else {
-      click(c.confirm ? dialogs().confirm_button() : dialogs().other_button());
-    }
+    answer_by(c.by, c.confirm);
     frames(1);
     ASSERT_EQ(a.answers.size(), 1u);
     EXPECT_EQ(a.answers[0].answer, c.expected);
@@ -148,6 +209,25 @@
   }
 }
 
+TEST_F(DialogTest, AFingerLiftedAwayFromTheButtonsAnswersNothing) {
+  Asker& a = ask(Asker::Ask::question, "Sure?");
+  frames(1);
+  for (const Rect& r : {dialogs().confirm_button(), dialogs().other_button()}) {
+    finger(SDL_FINGERDOWN, 7, r.x + r.w / 2, r.y + r.h / 2);
+    frames(1);
+    finger(SDL_FINGERUP, 7, 5, 5);  // the layout's corner
+    frames(1);
+    ASSERT_TRUE(dialogs().active());
+    EXPECT_TRUE(a.answers.empty());
+  }
+  // The next tap on a button still answers.
+  answer_by(By::finger, false);
+  frames(1);
+  EXPECT_FALSE(dialogs().active());
+  ASSERT_EQ(a.answers.size(), 1u);
+  EXPECT_EQ(a.answers[0].answer, DialogAnswer::no);
+}
+
 TEST_F(DialogTest, PasteInsertsTheClipboardAtTheCursor) {
   ASSERT_EQ(SDL_SetClipboardText("XY\nZ"), 0);
   ask(Asker::Ask::text, "Name", "ab");
@@ -166,12 +246,15 @@
   ask(Asker::Ask::message, "Hello");
   frames(1);
   mouse(true, 3 + 85 * 2 + 42, 650);
+  finger(SDL_FINGERDOWN, 3, 3 + 85 + 42, 650);
   frames(2);
   EXPECT_EQ(app().KeySub[2], 0);
+  EXPECT_EQ(app().KeySub[1], 0);
   // A finger held on a key when a dialog opens is lifted from the app.
   key(SDLK_RETURN);
   frames(1);
   mouse(false, 3 + 85 * 2 + 42, 650);
+  finger(SDL_FINGERUP, 3, 3 + 85 + 42, 650);
   finger(SDL_FINGERDOWN, 7, 3 + 85 * 5 + 42, 650);
   frames(1);
   EXPECT_EQ(app().KeySub[5], 1);
